The polygon region tests leave gaps. The 6000-point outline is checked only on every 37th row and every third column, so a wrong span between the samples passes. The reference that the random and large outlines rely on is never held against the hand-worked pictures.

Please have every pixel of the large outline's test area compared, check its box at the top and bottom too, and hold the reference to the pictures. Add pictures for a square drawn twice, in both fill modes, and for a winding-mode frame with a hole. Also cover the star moved across zero and a million pixels away. Existing checks must remain at least as strict.

The large outline test compares the region with ReferenceInside at a sample of pixels. The rows start at 90 and step by 37, which gives 23 of the 820 rows, and the columns start at 90 and step by 3, which gives 274 of the 820 columns. That is 6302 of 672,400 pixels. A polygon fill usually goes wrong in one row or at one end of a span, and such a fault can easily fall between these samples.

The comment above that loop gives the reason for sampling: the reference walks all 6000 edges for each pixel. The sample therefore costs about 37.8 million edge visits, and the full area would cost about four billion. The limit comes from the shape of the reference, which answers for one pixel at a time, and not from the region under test.

Within one row, the set of crossing edges is the same for every pixel. Only the question of which crossings lie at or left of the pixel changes. If the reference answers for a whole row, it can walk the edges once, note the column where each crossing takes effect, and then sum from left to right. For the large outline that is 820 times 6000, or 4.92 million edge visits, plus one addition step per pixel. Checking everything then takes less reference work than the sample does now.

I considered keeping ReferenceInside and only making the steps in the large test smaller. That would move the gap without closing it, and each halving of a step doubles the cost. I also considered keeping both a pixel reference and a row reference, but two versions of one rule would have to be kept in agreement. One row-based function that serves the random, moved and large outlines is simpler.

The delicate part is turning the comparison into a column. Today the test multiplies both sides by dy, so no rounding is involved. The row version needs the first integer at or right of the crossing, which is the quotient rounded up. Integer division in C++ truncates towards zero, so it already rounds a negative quotient up, while a positive quotient with a remainder comes out one too small. Adding one exactly when the remainder is positive covers both signs, because dy is above zero at that point.

The edge (0,0)-(3,2) in row 1 shows that the rule is preserved. The present lines test 3 <= 2 * x, which is false for x = 1 and true for x = 2. The new lines compute 3 / 2 = 1 with remainder 1, so the first column is 2. For the edge (0,0)-(-3,2) in the same row, the present test is -3 <= 2 * x, which first holds at x = -1. The new lines compute -3 / 2 = -1 with remainder -1, add nothing and also give -1.

The view needs care at both ends. A crossing left of the first column still counts for every pixel in the row, so it is entered at column 0. A crossing at or beyond the right limit affects no pixel in the view and is skipped. The random polygons already reach column -3 in a view that starts at -4, so negative columns are in regular use.

A row-based reference is a little more involved than a single comparison, so it deserves a check of its own. The hand-worked pictures are the natural measure, because they were made without it. I run the same ShapeCase parameters through a second test that compares each picture row with the reference row. If the reference and the region ever shared a mistake in one of these shapes, the picture would expose it.

The pictures themselves can cover more. StarAlternate and StarWinding show an overlap in part of a shape, but a contour that repeats completely is a sharper case. For a 3 by 3 square listed twice, each row has two crossings at 0 and two at 3. ALTERNATE counts 2 inside the square and must leave it empty, while WINDING reaches a winding number of magnitude 2 and must fill it.

The other new picture is a frame whose inner square runs against the outer one. The outer square spans 0 to 5 and the inner one 1 to 4. In row 2 the winding number is -1 at column 0, 0 at columns 1 to 3, and -1 again at column 4, so WINDING must leave a hole. The edge from (0,0) to (1,1) is walked once in each direction, and its two contributions in row 0 cancel. A fill that ignored direction under WINDING would fill the middle.

The random test draws its coordinates from -3 to 24, and the large outline stays in positive territory around 500. Sloped edges far from the origin are therefore not tried by either. I add the star at three offsets: one that puts it across zero, and two a million pixels away with opposite signs on the two axes. The star is small, so these cases concentrate on position: a crossing must be rounded the same way wherever the outline lies.

The random, moved and large tests can share one helper that reads a row through PtInRegion and compares it with the reference row. A failure then shows two strings of '#' and '.', together with the mode, the row and the first column, so a shifted span can be seen at once. The random test still has to name its iteration, because the fixed seed makes that number useful, so I put it in a SCOPED_TRACE. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch also stops the calling test.

The old checks all remain. The random view still covers -4 to 25 in both directions, and the full large view contains each pixel that was sampled. The large test also checks only the left and right of the box at present. I give top and bottom the same limits of 90 and 910, which hold because the radius is at most 406 around a centre of 500.

One cost remains to be checked: the large test now makes 672,400 PtInRegion calls instead of 6302. That is probably fine, since a lookup in a region of this size should be quick, but it depends on how the region searches its rectangles. If it proves slow, the rows could be thinned while each compared row stays complete. The opening comment names ReferenceInside and a pixel-by-pixel rule, so it has to change along with the function.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks which pixels polygon and ellipse regions cover. ShapeCase rows compare polygons with
-// pictures worked out by hand, while the random and the large outlines are compared with
-// ReferenceInside, which applies the same edge rule pixel by pixel without using a region. The
+// pictures worked out by hand, while the random, the moved and the large outlines are compared
+// with ReferenceRow, which applies the same edge rule a row at a time without using a region.
+// ReferenceRow itself has to draw the hand-worked pictures too, which ties both checks together. The
 // remaining tests cover rejected arguments, a very tall polygon and ellipses, including one of
 // zero height. Both fill modes share one rule for edges: left and top in, right and bottom out.
 struct ShapeCase {
@@ -58,6 +59,15 @@
                   {"##...", "##...", "####.", "####.", "....."}},
         ShapeCase{"FractionalCrossing", {{0, 0}, {3, 0}, {3, 2}}, ALTERNATE, {"###..", "..#..", "....."}},
         ShapeCase{"FallingFractionalCrossing", {{3, 0}, {3, 2}, {0, 2}}, ALTERNATE, {".....", "..#..", "....."}},
+        // The same square drawn twice: the count inside it is 2, and so is the size of the winding number.
+        ShapeCase{"TwiceAlternate", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {0, 3}}, ALTERNATE,
+                  {"....", "....", "....", "...."}},
+        ShapeCase{"TwiceWinding", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {0, 3}}, WINDING,
+                  {"###.", "###.", "###.", "...."}},
+        // The inner square runs against the outer one, so the windings cancel and leave a hole.
+        ShapeCase{"FrameWinding",
+                  {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}}, WINDING,
+                  {"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}},
         ShapeCase{"StarAlternate", kStar, ALTERNATE,
                   {"..........", ".....#....", ".....#....", "####..####", "..##...##.", "...#...#..",
                    "...#..#...", "...##.##..", "...#...#..", ".........."}},
@@ -93,12 +103,13 @@
   DeleteObject(line);
 }
 
-// Independent per-pixel reference: a pixel (x, y) is inside when the edges crossing row y
-// (top row in, bottom row out) at or left of x give an odd count (ALTERNATE) or a non-zero
-// winding number. Exact integer comparisons.
-bool ReferenceInside(const std::vector<POINT>& pts, int x, int y, int mode) {
-  int count = 0;
-  int winding = 0;
+// Independent reference: row y from column left up to, but not including, right, as '#' and '.'.
+// A pixel is inside when the edges crossing the row (top row in, bottom row out) at or left of it
+// give an odd count (ALTERNATE) or a non-zero winding number. Exact integer arithmetic.
+std::string ReferenceRow(const std::vector<POINT>& pts, int y, int left, int right, int mode) {
+  // By how much the count and the winding number change at each column.
+  std::vector<int> count(right - left);
+  std::vector<int> winding(right - left);
   for (size_t i = 0; i < pts.size(); ++i) {
     POINT a = pts[i];
     // The modulo joins the last point back to the first, so callers need not repeat it.
@@ -115,19 +126,50 @@
     // With the bottom row left out, a vertex where one edge ends and the next goes on downwards is
     // counted once, not twice.
     if (y < a.y || y >= b.y) continue;
-    // Both sides are multiplied by dy, which is positive, so the comparison keeps its sense and
-    // needs no rounding. For the edge (0,0)-(3,2) in row 1 the test is 3 <= 2 * x: false for x =
-    // 1, true for x = 2. The 64-bit type keeps the products from overflowing.
+    // The crossing lies at x = scaled / dy. For the edge (0,0)-(3,2) in row 1 that is 3 / 2, and
+    // the first pixel at or right of it is 2. The 64-bit type keeps the products from overflowing.
     int64_t dy = b.y - a.y;
-    // crossing x = a.x + (y - a.y) * (b.x - a.x) / dy <= x
-    if (static_cast<int64_t>(a.x) * dy + static_cast<int64_t>(y - a.y) * (b.x - a.x) <= static_cast<int64_t>(x) * dy) {
-      ++count;
-      winding += direction;
-    }
-  }
-  // Two crossings in the same direction give count 2 and winding 2: outside for ALTERNATE, inside
-  // for WINDING.
-  return mode == ALTERNATE ? (count % 2) == 1 : winding != 0;
+    int64_t scaled = static_cast<int64_t>(a.x) * dy + static_cast<int64_t>(y - a.y) * (b.x - a.x);
+    // The division truncates towards zero, which already rounds a negative quotient up. Only a
+    // positive remainder means that the quotient was rounded down.
+    int64_t first = scaled / dy + (scaled % dy > 0 ? 1 : 0);
+    if (first >= right) continue;
+    // A crossing left of the first column counts for the whole row.
+    size_t column = first > left ? static_cast<size_t>(first - left) : 0;
+    ++count[column];
+    winding[column] += direction;
+  }
+  std::string row;
+  int crossings = 0;
+  int turns = 0;
+  for (size_t i = 0; i < count.size(); ++i) {
+    crossings += count[i];
+    turns += winding[i];
+    // Two crossings in the same direction give 2 crossings and 2 turns: outside for ALTERNATE,
+    // inside for WINDING.
+    bool inside = mode == ALTERNATE ? (crossings % 2) == 1 : turns != 0;
+    row += inside ? '#' : '.';
+  }
+  return row;
+}
+
+// Compares every pixel of view with the reference and stops at the first row that differs.
+void ExpectReferencePixels(HRGN hrgn, const std::vector<POINT>& pts, int mode, const RECT& view) {
+  for (int y = view.top; y < view.bottom; ++y) {
+    std::string row;
+    for (int x = view.left; x < view.right; ++x) row += PtInRegion(hrgn, x, y) ? '#' : '.';
+    ASSERT_EQ(row, ReferenceRow(pts, y, view.left, view.right, mode))
+        << "mode " << mode << " row " << y << " from column " << view.left;
+  }
+}
+
+// Holds the reference itself against the pictures worked out by hand.
+TEST_P(PolygonShape, ReferenceDrawsTheSamePicture) {
+  const ShapeCase& c = GetParam();
+  int width = static_cast<int>(c.expected[0].size());
+  for (size_t y = 0; y < c.expected.size(); ++y) {
+    EXPECT_EQ(ReferenceRow(c.points, static_cast<int>(y), 0, width, c.mode), c.expected[y]) << "row " << y;
+  }
 }
 
 TEST(PolygonRegion, RandomPolygonsMatchPerPixelReference) {
@@ -142,14 +184,27 @@
     for (int mode : {ALTERNATE, WINDING}) {
       HRGN hrgn = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode);
       ASSERT_NE(hrgn, nullptr);
-      // The scan runs from -4 to 25, one pixel beyond the coordinates -3 to 24 on each side, so
+      // The view runs from -4 to 25, one pixel beyond the coordinates -3 to 24 on each side, so
       // pixels outside any polygon are tested as well.
-      for (int y = -4; y < 26; ++y) {
-        for (int x = -4; x < 26; ++x) {
-          ASSERT_EQ(PtInRegion(hrgn, x, y) != 0, ReferenceInside(pts, x, y, mode))
-              << "iteration " << iteration << " mode " << mode << " pixel " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE("iteration " + std::to_string(iteration));
+      ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(hrgn, pts, mode, RECT{-4, -4, 26, 26}));
+      DeleteObject(hrgn);
+    }
+  }
+}
+
+TEST(PolygonRegion, MovedOutlinesMatchReference) {
+  // Sloped edges across zero and far from it on either side: crossings must be rounded the same
+  // way everywhere.
+  for (POINT offset : {POINT{-5, -4}, POINT{1000000, -1000000}, POINT{-1000000, 1000000}}) {
+    std::vector<POINT> pts = kStar;
+    for (POINT& p : pts) p = POINT{p.x + offset.x, p.y + offset.y};
+    // The star spans 0 to 10 across and 0 to 9 down; the view adds a pixel on each side.
+    RECT view = {offset.x - 1, offset.y - 1, offset.x + 11, offset.y + 10};
+    for (int mode : {ALTERNATE, WINDING}) {
+      HRGN hrgn = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode);
+      ASSERT_NE(hrgn, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(hrgn, pts, mode, view));
       DeleteObject(hrgn);
     }
   }
@@ -169,16 +224,14 @@
   }
   HRGN hrgn = CreatePolygonRgn(pts.data(), kVertices, ALTERNATE);
   ASSERT_NE(hrgn, nullptr);
-  // Only a sample of pixels is compared, because the reference walks all 6000 edges for each one.
-  for (int y = 90; y < 910; y += 37) {
-    for (int x = 90; x < 910; x += 3) {
-      ASSERT_EQ(PtInRegion(hrgn, x, y) != 0, ReferenceInside(pts, x, y, ALTERNATE)) << x << "," << y;
-    }
-  }
+  // The reference walks the 6000 edges once for each row, so every pixel can be compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(hrgn, pts, ALTERNATE, RECT{90, 90, 910, 910}));
   RECT box;
   EXPECT_EQ(GetRgnBox(hrgn, &box), COMPLEXREGION);
   EXPECT_GE(box.left, 90);
   EXPECT_LE(box.right, 910);
+  EXPECT_GE(box.top, 90);
+  EXPECT_LE(box.bottom, 910);
   DeleteObject(hrgn);
 }
 
